When a calculation file has VAT included in its amounts, tallimo-cli leaves the VAT out of the interest base but says nothing about it. The interest shown then cannot be checked against the debts and amounts beside it. For such files, the output should show the VAT rate, the VAT contained in the amount or total debt, and the remainder without VAT. A simple calculation should also show its amount, and each summary record the debt net of VAT. This applies to text and JSON, and to the key-rate command's summary too. Files with VAT off should print as they do now.

Both kinds of calculation that carry money can have VAT included in their amounts, and the engine then computes interest on the amount net of VAT. The sections built here do not say so. The simple report goes from the days straight to the interest and the total. The summary goes from the total debt straight to the debt with interest, and a record's row gives its interest and running debt without the principal that the interest was computed on.

A simple calculation shows the problem best. Take an amount of 1180.00 with VAT at 18 percent included, 73 days, and 12 percent per year over 365 days. The VAT part is 180.00, so interest runs on 1000.00 and comes to 24.00. The present lines give 73 days, interest 24.00 and total 1204.00. A reader who subtracts the interest gets 1180.00, and interest on that sum would be 28.32. Nothing in the output explains the difference.

With the new lines the same file also gives the amount 1180.00, the VAT rate 18.00, the VAT 180.00 and the remainder 1000.00, placed between the days and the interest. Days, interest and total keep their values. The interest can now be recomputed from the base that is printed, apart from the rate and its denominator, which the simple report still leaves to the file.

The cause is only in the presentation, because the figures already exist. `SimpleCalcResult` has a `vat` member that `simple_report` ignores, and `DebtRecord` has `period_principal`, the debt net of VAT that bears the period's interest, which `record_row` ignores. I therefore read both as computed. Working out the VAT a second time for the simple report would risk showing a base that differs from the one the engine used.

The summary's total is the one place where no ready figure exists, since `SummaryTotals` has only the interest and the debt with VAT included. I use `Calcs::nds_in_sum`, the engine's own formula for the VAT contained in an amount, on `total_debt`. Taking the last record's `period_principal` instead would need a special case for an empty list, whereas the formula simply receives a debt of zero there. The result should agree with the last row to the cent, though that depends on how `compute_summary` derives the principal, so a test should confirm it.

As a summary example, take a debt of 1180.00 followed by a payment of 590.00, again at 18 percent. The rows show running debts of 1180.00 and 590.00 today, and the total debt is 590.00. With the new lines the rows should also show 1000.00 and 500.00 as the debt net of VAT. The totals gain the rate 18.00, the VAT 90.00 and the remainder 500.00, directly after the total debt that they divide.

I make the new fields depend on `nds_enable` and not on the stored percentage. The settings keep `nds_percent` while VAT is off, so a rate of 18 in a file does not mean that any VAT was taken out. Printing it in that case would be misleading. The condition also keeps the output for files without VAT as it is now, in fields and in order, which matters to scripts that read the JSON and to anyone comparing text output.

A file with VAT on at a rate of zero still gets the new fields, with a VAT of 0.00 and a remainder equal to the full amount. I think that is right, because the setting is on and the output then states plainly that it had no effect. Hiding the fields at zero would make their presence depend on two conditions, which is harder for a script to rely on.

The rows need some care because the table creates them while it is being written, and every row of a table must have the same fields. I therefore read the VAT setting once in `summary_report` and let the row function capture that flag by value beside the shared calculation. All rows then have the same columns, and they match the totals, which use the same flag. In the text, the new column stands right after the running debt, so the debt with and without VAT can be read together.

For the simple and summary totals I use one small helper, `add_vat`, that adds the rate, the VAT and the remainder. This gives both kinds the same JSON keys, `vat_percent`, `vat` and `without_vat`. The caller adds the amount itself, because the summary already prints its debt under its own label while the simple report has to add `amount` first. The row uses the key `period_principal`, after the record's own member, since it holds the base of one period. The labels for the VAT rate, the VAT amount and the amount without VAT already exist in `CliText`, so both languages are covered.

The command that fills in key rates also calls `summary_report`, so its output gains the same fields for a file with VAT on. I want that, because a changed rate is exactly when someone recomputes the interest. The function's parameters stay the same, so that call needs no change. A days calculation has no amounts, so VAT does not concern it. The order of work also stays: the simple or summary calculation is computed before any field is added, and reversed dates still throw before a simple section is made.

Tests should cover a simple file and a summary file with VAT on, in both output forms, using the figures above. They should check that the VAT and the remainder add up to the amount or the total debt, and that all record rows have the new field. The same files with VAT off but a nonzero stored rate should give none of the new fields. A summary with VAT on and no records deserves a case too: its table is empty, and its VAT and remainder should both be zero.

@@ -1,5 +1,7 @@
 // tallimo-cli open FILE.kbx: a calculation file of any kind, offered to the readers in the order
-// the Open command uses, and the results the pane of its kind shows.
+// the Open command uses, and the results the pane of its kind shows. When the amounts of the
+// calculation include VAT, the VAT left out of the interest base is shown as well, so that the
+// interest can be checked against the figures beside it.
 #include "calculators/simple_calc.h"
 #include "calendar/calcs.h"
 #include "cli/cli_error.h"
@@ -67,9 +69,11 @@
 }
 
 // The rate and the document each appear twice: as separate raw fields for JSON and as one joined
-// column for text. The interest and running debt are only read here, so the summary must have been
-// computed first.
-Section record_row(const DebtRecord& r)
+// column for text. The interest, the running debt and the debt net of VAT are only read here, so
+// the summary must have been computed first.
+// with_vat adds the debt net of VAT. It has to be the same for all rows of one table, because the
+// rows of a table must have the same fields.
+Section record_row(const DebtRecord& r, bool with_vat)
 {
     Section row;
     row.add("date", message(kDateLabel), r.date)
@@ -80,8 +84,12 @@
         .add("denom_days", label(CliText::Denominator), r.denom_days)
         .add("days", label(CliText::Days), r.period_days)
         .add("period_interest", message(kInterestLabel), Money{r.period_interest})
-        .add("running_debt", message(kDebtLabel), Money{r.running_debt})
-        .add("doc_name", L"", r.doc_name, Shown::JsonOnly)
+        .add("running_debt", message(kDebtLabel), Money{r.running_debt});
+    // The running debt includes VAT; the principal next to it is what the period's interest was
+    // computed on.
+    if (with_vat)
+        row.add("period_principal", label(CliText::WithoutVat), Money{r.period_principal});
+    row.add("doc_name", L"", r.doc_name, Shown::JsonOnly)
         .add("doc_number", L"", r.doc_number, Shown::JsonOnly)
         .add("doc_date", L"", r.doc_date, Shown::JsonOnly)
         .add("doc_rem", L"", r.doc_rem, Shown::JsonOnly)
@@ -89,6 +97,17 @@
     return row;
 }
 
+// Divides an amount that includes VAT: the VAT rate, the VAT contained in the amount, and the rest.
+// The caller adds the amount itself, under the label it has in that report. To be called only when
+// VAT is included: a calculation keeps its VAT rate while VAT is off, and showing it then would
+// suggest that VAT had been taken out.
+void add_vat(Section& report, double amount, double vat, double nds_percent)
+{
+    report.add("vat_percent", label(CliText::VatRate), Percent{nds_percent})
+        .add("vat", label(CliText::VatAmount), Money{vat})
+        .add("without_vat", label(CliText::WithoutVat), Money{amount - vat});
+}
+
 // Takes calc by mutable reference because computed_simple needs one; reversed dates throw there,
 // and no section is made.
 Section simple_report(SimpleCalc& calc, const Calcs& calcs)
@@ -97,8 +116,14 @@
     Section report;
     report.title = message(kSimpleTitle);
     report.add("kind", L"", std::wstring(L"SimpleCalc"), Shown::JsonOnly)
-        .add("days", label(CliText::Days), result.days)
-        .add("interest", label(CliText::TotalInterest), Money{result.interest})
+        .add("days", label(CliText::Days), result.days);
+    // The total includes the VAT but the interest is computed without it, so the amount is shown
+    // together with its two parts.
+    if (calc.nds_enable) {
+        report.add("amount", message(kAmountLabel), Money{calc.amount});
+        add_vat(report, calc.amount, result.vat, calc.nds_percent);
+    }
+    report.add("interest", label(CliText::TotalInterest), Money{result.interest})
         .add("total", label(CliText::TotalWithInterest), Money{result.total});
     return report;
 }
@@ -124,9 +149,14 @@
     // The table fixes its row count at once but reads each record later, so records must not be
     // removed in between.
     const SummaryTotals totals = compute_summary(calc, calcs);
+    // Read once, so that the rows, which are made later, have the same fields as each other and
+    // agree with the totals below.
+    const bool with_vat = calc.settings.nds_enable;
     // The rows are made from the computed records while they are written; the table keeps the
     // calculation alive until then.
-    const Table records{calc.records.size(), [shared_calc](std::size_t i) { return record_row(shared_calc->records[i]); }};
+    const Table records{calc.records.size(), [shared_calc, with_vat](std::size_t i) {
+                            return record_row(shared_calc->records[i], with_vat);
+                        }};
     // JSON gets this result as a flag in either case, while the text output gets a warning line
     // only when the check fails.
     const bool end_date_ok = end_date_check(calc.records, calc.end_date);
@@ -137,8 +167,14 @@
         .add("end_date", label(CliText::EndDate), calc.end_date)
         .add("records", L"", records)
         .add("total_interest", label(CliText::InterestAmount), Money{totals.total_interest})
-        .add("total_debt", label(CliText::DebtAmount), Money{totals.total_debt})
-        .add("debt_with_interest", label(CliText::DebtWithInterest), Money{totals.debt_with_interest()})
+        .add("total_debt", label(CliText::DebtAmount), Money{totals.total_debt});
+    // The totals hold the debt with VAT only, so its VAT part is worked out here by the engine's
+    // formula; without records both are zero.
+    if (with_vat) {
+        const double nds_percent = calc.settings.nds_percent;
+        add_vat(report, totals.total_debt, Calcs::nds_in_sum(totals.total_debt, nds_percent), nds_percent);
+    }
+    report.add("debt_with_interest", label(CliText::DebtWithInterest), Money{totals.debt_with_interest()})
         .add("end_date_ok", L"", end_date_ok, Shown::JsonOnly);
     // The pane refuses to save such a calculation with this warning.
     if (!end_date_ok)
